The tests of created tables store and read back accented text for one Western European name. Nothing there proves that a table made in a Russian session keeps its Cyrillic letters when a machine with another OEM page opens it. Please cover that case for a character field and a memo, including the bytes stored in both files, so that a regression in non-Latin text is caught.

The fixture helper `MakeZoe` creates people.dbf with a NAME field and a NOTE memo, and writes `kAnsiName` into both. The text is fixed inside the helper, so a test that goes through it can vary the session's code pages but not the letters. That matters because `kAnsiName` is only meaningful in a page such as 1252. If I call the helper in an 866/1251 session, its bytes 0xEB and 0xFC mean the Cyrillic letters "л" and "ь", so the table holds "Zoл Mьller", which is not a sensible name to check against. The need is therefore for a text that belongs to the Russian pair of pages.

I let the helper take the ANSI text as a parameter, under the name `MakePerson`, and keep `MakeZoe` as a call to it with `kAnsiName`. Callers of `MakeZoe` get the same table as before. Copying the insert-and-post sequence into a new test would also work, but then two copies of the same table layout would have to be kept in step. A default argument would be shorter, but a function called `MakeZoe` that stores some other name would mislead the reader.

For the new case I choose "Иван", whose bytes differ in every encoding involved. It is C8 E2 E0 ED in page 1251, 88 A2 A0 AD in page 866, and eight bytes in UTF-8. The table is made in a session with pages 866 and 1251, and it must first read back there as the 1251 bytes. Then I look for the 866 bytes in both people.dbf and people.dbt. This matters because a round trip alone would also succeed if the text were stored untranslated and returned untranslated.

The reading side uses OEM page 437 with a UTF-8 session. UTF-8 is the useful choice here, since page 1252 has no Cyrillic letters and could not show the result exactly. If the reader ignored the language byte and fell back to its own OEM page, the stored bytes 88 A2 A0 AD would come out as "êóá¡". With the byte honoured, NAME and NOTE both give "Иван" in UTF-8. The two outcomes share no character, so the failure could not pass unnoticed.

The test also pins the description "866 (language byte 0x26)", so that a correct reading is tied to the page the table names and not to a lucky default. The stored bytes are searched for anywhere in each file and not at a computed offset, because what I want to establish is the encoding, not the record layout. I leave the Python readers out of this case: whether the installed packages treat language byte 0x26 in the same way still has to be checked, and the behaviour at stake here is this program's own.

@@ -20,20 +20,21 @@
 class CreatedTableCodePageTest : public CursorTest {
  protected:
   // Creates people.dbf (NAME C20, NOTE memo) with the session's code pages and stores the
-  // name in one record and in its memo.
-  std::string MakeZoe() {
+  // name, given in the session's ANSI page, in one record and in its memo.
+  std::string MakePerson(const std::string& ansiName) {
     const std::string path = MakeTable(
         "people.dbf", {{"NAME", TFieldType::ftString, 20}, {"NOTE", TFieldType::ftMemo, 0}});
     TDbf dbf;
     dbf.SetTableName(path);
     dbf.Open();
     dbf.Insert();
-    dbf.LookupField("NAME").SetTextValue(kAnsiName);
-    dbf.LookupField("NOTE").SetTextValue(kAnsiName);
+    dbf.LookupField("NAME").SetTextValue(ansiName);
+    dbf.LookupField("NOTE").SetTextValue(ansiName);
     dbf.Post();
     dbf.Close();
     return path;
   }
+  std::string MakeZoe() { return MakePerson(kAnsiName); }
   std::string NameRead(const std::string& path) {
     TDbf dbf;
     dbf.SetTableName(path);
@@ -96,6 +97,33 @@
   dbf.Open();
   EXPECT_EQ(dbf.LookupField("NOTE").TextValue(), utf8Name);
   EXPECT_EQ(dbf.DbfFile()->CodePageDescription(), "437 (language byte 0x01)");
+}
+
+TEST_F(CreatedTableCodePageTest, CyrillicTextReadsBackWhereTheOemPageIsAnother) {
+  // "Иван" in page 1251 (the session's ANSI page), in page 866 (as stored) and in UTF-8.
+  const std::string ansiName = "\xC8\xE2\xE0\xED";
+  const std::string storedName = "\x88\xA2\xA0\xAD";
+  const std::string utf8Name = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+  const std::unique_ptr<CodePages> russian = NewTableCodePages(866, 1251);
+  std::string path;
+  {
+    ScopedCodePages session(*russian);
+    path = MakePerson(ansiName);
+    EXPECT_EQ(NameRead(path), ansiName);
+  }
+  EXPECT_NE(ReadBytes(path).find(storedName), std::string::npos);
+  EXPECT_NE(ReadBytes(folder_.File("people.dbt")).find(storedName), std::string::npos);
+
+  // Read in the OEM page of this machine the name would be "êóá¡".
+  const std::unique_ptr<CodePages> english = NewTableCodePages(437, kUtf8CodePage);
+  ScopedCodePages session(*english);
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.SetReadOnly(true);
+  dbf.Open();
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), utf8Name);
+  EXPECT_EQ(dbf.LookupField("NOTE").TextValue(), utf8Name);
+  EXPECT_EQ(dbf.DbfFile()->CodePageDescription(), "866 (language byte 0x26)");
 }
 
 TEST_F(CreatedTableCodePageTest, TablesMarked0x58ByEarlierVersionsReadAsBefore) {
